When ReadAudioClip returns 0 or LoadAudioIndex returns false, a caller cannot tell why. A clip too large for the buffer, a source that ends early, a wrong checksum and an unusable container path all look alike, and GetLastError may still hold a code from some earlier call. A failed clip read or index load should leave a fitting system error code in the last-error slot, for local files and for recorder replies that are empty or hold no valid index. Return values, buffer contents and the requests sent to a recorder must stay as they are.

ReadAudioClip answers 0 for several unrelated situations. The first condition folds a missing reader, buffer or entry together with an entry whose m_dwSize or m_dwPcmLength is 0. Then come a clip larger than the capacity, a short read and a byte sum that differs from m_dwChecksum. Each of these branches is a bare return of 0, so the reason is known at that point and then thrown away.

LoadAudioIndex has the same weakness. It fills a local CFileException through LoadMemFileFromPath, and that object goes out of scope without anyone looking at it. An index path that comes back empty simply skips the load, and a caught CException is deleted and turned into false. The player passes that result on as TRUE or FALSE, so whoever wants to explain a silent recording has nothing to go on.

The channel for a reason already exists. ReceiveReplyLength sets WSAEMSGSIZE when a reply length is out of bounds, and CNetSocket documents its own errors as Winsock codes in the same last-error slot. I therefore extend that convention to the remaining failures instead of inventing a second one. An extra output parameter or a status type would have to be declared in the header and would touch every caller, whereas the slot needs neither and leaves the signatures alone.

For the codes I stay with constants that win_types.h already defines. A missing argument is ERROR_INVALID_PARAMETER, an entry without audio is ERROR_NOT_FOUND, and a clip that does not fit is ERROR_INSUFFICIENT_BUFFER. A source that ends too soon is ERROR_HANDLE_EOF, and a checksum mismatch is ERROR_INVALID_DATA. Because the header stays as it is, I put this table in a comment near the top of the implementation, beside a small helper, FailRead, that sets the code and returns 0.

Two examples show the difference. With a capacity of 4000 and an entry whose m_dwSize is 5000, the present code returns 0 and leaves the slot alone, so GetLastError might report a failure from minutes ago. The new code also returns 0, but the slot holds ERROR_INSUFFICIENT_BUFFER, which is 122. With a PCM clip of the three bytes 1, 2 and 3 and a stored checksum of 7, the byte sum is 6. Today that is again an unexplained 0, and afterwards it comes with ERROR_INVALID_DATA, which is 13.

The short read needs some care, because ReadAt can itself return 0 for a reason it knows better. If ReadAudioClip always set ERROR_HANDLE_EOF when read is below size, it would overwrite a socket time-out or a disk error. So a read of exactly 0 passes through untouched, and only a partial read gets the end-of-source code. For a clip of 1000 bytes of which 600 arrive, the answer is 0 with ERROR_HANDLE_EOF. The bytes already in the buffer are the same as before.

That only works if ReadAt has a reason for its own zeros. When no file is open it now reports ERROR_INVALID_HANDLE, and an offset above the LONGLONG maximum gives ERROR_INVALID_PARAMETER, so I split the combined condition in two. A ReadFileEx call that fails probably sets its own code, and I keep that one. A call that succeeds but delivers 0 bytes leaves no error at all, so there I set ERROR_HANDLE_EOF. MPEG clips profit too, since ReadAudioClip returns their ReadAt result directly.

For a local index I derive the code from the CFileException. A positive m_lOsError is the most precise answer and is used as it stands. If m_cause is still none, the file was probably read but did not parse, which is ERROR_INVALID_DATA. Any other cause without a system code becomes ERROR_CANTREAD, and so does a load that ends in an exception. This rests on LoadMemFileFromPath filling the object when the file cannot be opened, which its signature suggests but which I still have to check.

An empty index path gets ERROR_BAD_PATHNAME, because GetAudioIndexPath is documented to return an empty string when the container path has no backslash after its first character. A call with "a.wav" and no socket returns false today without a word. Afterwards it returns false with code 161. I set the code after the try block, once the exception object and the local strings are gone, so that no clean-up can disturb it.

On the recorder side two cases lack a reason. A reply length of 0 is a complete reply as far as the socket is concerned, so no socket error accompanies it. ReceiveReplyLength now sets ERROR_NOT_FOUND for it, still returns 0 and leaves the connection open. An index reply that arrives whole but is rejected by LoadMemFile gives ERROR_INVALID_DATA. The socket's own errors, and WSAEMSGSIZE for an oversized length, are not replaced.

A successful call does not clear the slot. This matches the usual Win32 rule that the last error means something only after a failure, and clearing it could erase a value that a caller is still holding there. The one behaviour that callers can notice is thus a different last error after a failure. I do not expect any code to depend on the stale value, but a search for GetLastError after these calls is worth the minute it takes.

Tests should set the slot to an unrelated value first, then provoke one failure at a time and compare both the return value and the code. The cases worth pinning are an oversized clip, a truncated source, a wrong checksum, an entry with size 0, a container path without a folder and a missing index file. With a scripted recorder, I would add a zero-length reply and a reply that is no index. One further case should confirm that a socket time-out during a clip read still surfaces as WSAETIMEDOUT.

@@ -18,6 +18,37 @@
 
 CVFSHandle* const kInvalidFile = reinterpret_cast<CVFSHandle*>(INVALID_HANDLE_VALUE);
 
+// A failed clip read or index load leaves its reason in the last-error slot: the code of the file
+// or socket call that failed, or one of these:
+//   ERROR_INVALID_PARAMETER    an argument is missing or out of range
+//   ERROR_INVALID_HANDLE       the reader has no open source
+//   ERROR_NOT_FOUND            the entry holds no audio, or the recorder's reply is empty
+//   ERROR_INSUFFICIENT_BUFFER  the clip does not fit the buffer
+//   ERROR_HANDLE_EOF           the source ends before the clip does
+//   ERROR_INVALID_DATA         the checksum differs, or the bytes are no clip index
+//   ERROR_BAD_PATHNAME         the container path gives no index path
+//   ERROR_CANTREAD             the index file was not read, and no system code says why
+// A call that succeeds does not clear the slot.
+
+// Sets the last error and answers 0, the count of a failed read.
+DWORD FailRead(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The error code of an index file that did not load, from what the load left in its exception.
+DWORD IndexLoadError(const CFileException& error)
+{
+    if (error.m_lOsError > 0) {
+        return static_cast<DWORD>(error.m_lOsError);
+    }
+    if (error.m_cause == CFileException::none) {
+        return ERROR_INVALID_DATA; // no file call failed: the content was refused
+    }
+    return ERROR_CANTREAD;
+}
+
 } // namespace
 
 CAudioDataReader::CAudioDataReader(LPCSTR path, CNetSocket* connection, DWORD mode)
@@ -103,28 +134,36 @@
     if (m_connection != nullptr && !m_path.IsEmpty()) {
         return RequestAudioClips(m_connection, m_path, offset, count, buffer);
     }
-    if (m_file == nullptr || offset > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
-        return 0;
+    if (m_file == nullptr) {
+        return FailRead(ERROR_INVALID_HANDLE);
+    }
+    if (offset > static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
+        return FailRead(ERROR_INVALID_PARAMETER);
     }
     LARGE_INTEGER position{};
     position.QuadPart = static_cast<LONGLONG>(offset);
     DWORD read = 0;
     if (!ReadFileEx(m_file, position, nullptr, FILE_BEGIN, buffer, count, &read, nullptr, 0,
                     &m_vfsConnection)) {
-        return 0;
+        return 0; // the last error is that of the file call
+    }
+    if (read == 0) {
+        return FailRead(ERROR_HANDLE_EOF);
     }
     return read;
 }
 
 DWORD ReadAudioClip(CAudioDataReader* reader, BYTE* buffer, DWORD capacity, const CAudioClipEntry* entry)
 {
-    if (reader == nullptr || buffer == nullptr || entry == nullptr || entry->m_dwSize == 0 ||
-        entry->m_dwPcmLength == 0) {
-        return 0;
+    if (reader == nullptr || buffer == nullptr || entry == nullptr) {
+        return FailRead(ERROR_INVALID_PARAMETER);
+    }
+    if (entry->m_dwSize == 0 || entry->m_dwPcmLength == 0) {
+        return FailRead(ERROR_NOT_FOUND); // the entry holds no audio
     }
     const DWORD size = entry->m_dwSize;
     if (size > capacity) {
-        return 0; // the clip does not fit the buffer
+        return FailRead(ERROR_INSUFFICIENT_BUFFER); // the clip does not fit the buffer
     }
     const WORD tag = FormatTagFromAudioCodec(static_cast<int>(entry->m_dwCodec));
     if (tag == WAVE_FORMAT_MPEG) {
@@ -134,11 +173,14 @@
         return reader->ReadAt(buffer, entry->m_qwOffset, wanted, tag);
     }
     const DWORD read = reader->ReadAt(buffer, entry->m_qwOffset, size, tag);
+    if (read == 0) {
+        return 0; // the last error already says why
+    }
     if (read < size) {
-        return 0;
+        return FailRead(ERROR_HANDLE_EOF);
     }
     if (static_cast<DWORD>(ByteSum(buffer, size) & 0xFFFFFFFFu) != entry->m_dwChecksum) {
-        return 0;
+        return FailRead(ERROR_INVALID_DATA);
     }
     return read;
 }
@@ -146,22 +188,31 @@
 bool LoadAudioIndex(CAudioIndex* index, LPCSTR containerPath, CNetSocket* socket)
 {
     if (index == nullptr || containerPath == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     if (socket != nullptr) {
         return RequestAudioIndex(socket, index, containerPath);
     }
     bool loaded = false;
+    DWORD reason = ERROR_CANTREAD; // stands when an exception ends the load
     try {
         index->Reset();
         const CString indexPath = GetAudioIndexPath(containerPath);
-        if (!indexPath.IsEmpty()) {
+        if (indexPath.IsEmpty()) {
+            reason = ERROR_BAD_PATHNAME;
+        } else {
             CFileException error;
             loaded = index->LoadMemFileFromPath(indexPath, nullptr, &error);
+            reason = IndexLoadError(error);
         }
     } catch (CException* e) {
         e->Delete();
         loaded = false;
+    }
+    if (!loaded) {
+        // Set last, so that no clean-up above can change it.
+        SetLastError(reason);
     }
     return loaded;
 }
@@ -182,6 +233,10 @@
         socket->Close();
         SetLastError(WSAEMSGSIZE);
         return -1;
+    }
+    if (length == 0) {
+        // A whole reply that holds nothing: no socket call leaves an error for it.
+        SetLastError(ERROR_NOT_FOUND);
     }
     return length;
 }
@@ -233,7 +288,11 @@
         return false;
     }
     index->Reset();
-    return index->LoadMemFile(image.data(), static_cast<DWORD>(length));
+    if (!index->LoadMemFile(image.data(), static_cast<DWORD>(length))) {
+        SetLastError(ERROR_INVALID_DATA); // the reply is no clip index
+        return false;
+    }
+    return true;
 }
 
 DWORD RequestAudioClips(CNetSocket* socket, LPCSTR path, ULONGLONG offset, DWORD count, BYTE* buffer)
